Several checks in the bulk data and job tests can pass although the behaviour they describe has gone wrong. The block read test passes if the end of data is never reported. The failed page copy passes with a job still running. The folder deletion and its follow-up query can pass on values that the test variables already held. The document copy passes if the original's id comes back, and the short name buffer test misses writes behind the buffer. These cases should fail when that happens, because they guard the client's contract. Existing expectations must stay.

The weakness is the same in five places: the expected result is also what the test sees when the call under test gets it wrong. I want each of these checks to depend on what the call really delivers. The client and the peer stay as they are, so every new expectation has to follow from the documented contract of the calls or from what the test already establishes.

The block read loop leaves early when `OBJ_DATA_END` is set, but nothing records whether that happened. If the flag never comes, the loop makes ten reads. As long as the later reads answer `OBJ_OK` with a length of 0, `back` still equals `data` and the test passes. Its comment treats the limit of ten only as protection against hanging. I keep the limit, but remember the flag in `ended`, use it as the loop condition and expect it to be true afterwards. Demanding exactly three reads would be stricter than the contract, because a server may report the end with an additional empty read.

The failed page copy only expects a state other than `OBJ_JOB_FINISHED`, which is 3. `OVObjPollJob` promises to continue until the state is neither 1 nor 2, so a poll that gives up on a running job breaks that promise. With a final state of 2 the present check passes, since 2 differs from 3. Under the new lines the comparison with `OBJ_JOB_RUNNING_2` fails. I do not pin the exact failure state, because the contract only says that anything else means failed.

In the folder deletion, `state` is reused from an earlier step and most likely still holds 3 from the folder copy. If the poll returned `OBJ_OK` without storing anything, `EXPECT_EQ(state, OBJ_JOB_FINISHED)` would pass on that old value. Setting `state` to 0 first removes this possibility. `s2` has the mirrored problem: it starts at 0 and is expected to be 0. If the call leaves it alone, the present check passes, whereas with a start value of `OBJ_JOB_FINISHED` the check sees 3 and fails. On a correct call, the empty slot's 0 overwrites the start value and the result is the same as today.

For the document copy, the test checks the class of `copy` and that its parent is 06000002. The original is itself a document under Scan, so its own id satisfies both checks. A job that answered with the source id would go unnoticed. I read the id through the `doc` handle, which is still open, and expect `copy` to differ from it. Counting the children of Scan would be an alternative, but it would rest on what else the peer keeps in that folder, and the comparison of ids answers the question directly.

The short name buffer is an array of exactly eight bytes, and `strnlen` looks at those eight bytes alone. Suppose the client stored seven characters and a zero inside the buffer and then let `2)` spill into the two bytes behind it. `strnlen` gives 7, the check passes, and the damage lands in some neighbouring stack memory. I make the array sixteen bytes long, still pass a size of 8, and fill the second half with `#`. The same spill then turns the guard text into `2)######`, which no longer equals `########`.

The length handed to the call must therefore no longer come from `sizeof small`, which would now be 16 and would make the buffer long enough to defeat the case. I use the named constant `small_size` for the clearing, the call, the `strnlen` bound and the guard area. The name sent is still `Report` followed by zeros within the eight bytes. I do not expect a particular shortened name, because that choice belongs to the server.

The remaining expectations around these places stay, including the page comparison, the parent answers and the null pointer cases. Nothing new needs an include, since the guard comparison uses `std::string` and `memset`, which these tests already use.

@@ -54,15 +54,17 @@
     std::vector<uint8_t> back;
     std::vector<uint8_t> buf(block);
     // Three full-size reads are enough for the data. The limit of ten keeps the test from hanging
-    // if the end flag never comes.
-    for (int i = 0; i < 10; ++i) {
+    // if the end flag never comes; the check behind the loop then fails.
+    bool ended = false;
+    for (int i = 0; i < 10 && !ended; ++i) {
         uint16_t len = 0, flags = 0;
         ASSERT_EQ(NW_OVObjReadData(conn, h, block, buf.data(), &len, &flags), OBJ_OK);
         // Only the first len bytes are new; the rest of buf may still hold the previous block.
         back.insert(back.end(), buf.begin(), buf.begin() + len);
-        if (flags & OBJ_DATA_END)
-            break;
-    }
+        ended = (flags & OBJ_DATA_END) != 0;
+    }
+    // Complete data alone is not enough: a caller learns only from the flag that it can stop.
+    EXPECT_TRUE(ended) << "the end of the data was not reported";
     EXPECT_EQ(back, data);
     EXPECT_EQ(NW_OVObjEndDataContext(conn, h), OBJ_OK);
     // Without a context the server answers 22, passed through.
@@ -145,6 +147,10 @@
     // state about the job. A caller has to check both.
     ASSERT_EQ(OVObjPollJob(conn, OBJOP_IS_COPY_DATA_COMPLETE, 10, &state, nullptr), OBJ_OK);
     EXPECT_NE(state, OBJ_JOB_FINISHED);
+    // Nor may it be one of the two running states: the poll has to wait for the job's end, and a
+    // job given up while running would pass the check above.
+    EXPECT_NE(state, OBJ_JOB_RUNNING);
+    EXPECT_NE(state, OBJ_JOB_RUNNING_2);
     // Moving a folder is a request of its own, not a completion query, so it cannot be polled.
     EXPECT_EQ(OVObjPollJob(conn, OBJOP_MOVE_FOLDER, 10, &state, nullptr), OBJERR_BAD_PARAMETER);
 }
@@ -191,10 +197,13 @@
     // Delete the copy's tree.
     ObjectHandle ch = open(copy, OBJ_ACCESS_ALL);
     ASSERT_EQ(OVObjInitDeleteFolder(conn, ch), OBJ_OK);
+    // The copy job left "finished" in state; cleared, it can only come from this job.
+    state = 0;
     ASSERT_EQ(OVObjPollJob(conn, OBJOP_IS_DELETE_FOLDER_COMPLETE, 10, &state, nullptr), OBJ_OK);
     EXPECT_EQ(state, OBJ_JOB_FINISHED);
     EXPECT_EQ(peer->command("children " + id_text(copy)).substr(0, 4), "OK 0");
-    uint16_t s2 = 0;
+    // Starts with a value other than the expected 0, so the call has to store the 0 itself.
+    uint16_t s2 = OBJ_JOB_FINISHED;
     EXPECT_EQ(OVObjIsDeleteFolderComplete(conn, &s2), OBJ_OK);
     EXPECT_EQ(s2, 0); // reported once, then the slot is empty
     EXPECT_EQ(OVObjIsDeleteFolderComplete(conn, nullptr), OBJERR_BAD_PARAMETER);
@@ -214,6 +223,11 @@
     ASSERT_EQ(OVObjPollJob(conn, OBJOP_IS_COPY_DOCUMENT_COMPLETE, 10, &state, &copy), OBJ_OK);
     EXPECT_EQ(state, OBJ_JOB_FINISHED);
     EXPECT_EQ(ObjIdClass(copy), OBJ_CLASS_DOCUMENT);
+    // The original is a document under Scan too, so its own id would pass the class and parent
+    // checks; the copy has to be another object.
+    ObjectId doc_id = 0;
+    ASSERT_EQ(NW_OVObjGetId(conn, doc, &doc_id), OBJ_OK);
+    EXPECT_NE(copy, doc_id);
     EXPECT_EQ(peer->command("parent " + id_text(copy)), "OK 06000002");
 
     // A unique name for another "Report" under Scan (handle of the open folder).
@@ -226,16 +240,20 @@
     // Without renaming, a taken name is refused with 36.
     char again[48] = "Report";
     EXPECT_EQ(OVObjAcquireUniqueChildName(conn, scan, again, sizeof again, 1, 1, 0), 36);
-    // A short buffer gets a name that fits, terminated inside it.
-    char small[8];
-    memset(small, 0, sizeof small);
+    // A short buffer gets a name that fits, terminated inside it. Only the first eight bytes are
+    // passed as the buffer; the guard bytes behind them must come back unchanged.
+    constexpr uint16_t small_size = 8;
+    char small[16];
+    memset(small, 0, small_size);
+    memset(small + small_size, '#', sizeof small - small_size);
     // Six characters without the terminator; the zeros from memset end the string. That leaves
     // room for one more character and the final zero.
     memcpy(small, "Report", 6);
-    ASSERT_EQ(OVObjAcquireUniqueChildName(conn, scan, small, sizeof small, 1, 1, 1), OBJ_OK);
+    ASSERT_EQ(OVObjAcquireUniqueChildName(conn, scan, small, small_size, 1, 1, 1), OBJ_OK);
     // strnlen answers 8 when there is no zero in the buffer, so a smaller result proves the name
     // is terminated without reading past the end.
-    EXPECT_LT(strnlen(small, sizeof small), sizeof small);
+    EXPECT_LT(strnlen(small, small_size), small_size);
+    EXPECT_EQ(std::string(small + small_size, sizeof small - small_size), "########");
     EXPECT_EQ(OVObjAcquireUniqueChildName(conn, scan, nullptr, 8, 1, 1, 1), OBJERR_BAD_PARAMETER);
 }
 
